The two tests that compare a mover evaluated all along with a fresh one report a mismatch only as two 64-bit hash values. The triples test adds the parameter's index. The frames test does not even say whether an axis, the position, a matrix or the camera's aim is wrong.

When one of these comparisons fails, the message should name the value that differs, list its differing components, and give both numbers with enough digits to show a difference of one ulp. The comparison must stay bit for bit, so that 0 and -0 still count as different.

The tests that check a kept mover against a fresh one both reduce what they compare to an FNV-1a hash before they compare it. That suits a yes or no answer, but a hash cannot be turned back into the values that went in. When the check fails, the person reading the output has two unrelated 64-bit integers and no hint of how large the difference is or where it sits.

The frames test is the worse of the two. Its `hashOf` lambda feeds three axes, the position, the mover's two matrices, the camera's `ViewDirection` and `Up`, and the camera's two matrices into one `BitHash`, and the test then compares the two results with a single `EXPECT_EQ`. A stale `axisSide` and a stale camera `InverseMatrix` look exactly alike. These are very different faults, since one points at how the mover builds its frame and the other at how the camera is aimed. The triples test hashes each triple separately and prints the parameter's index, so it at least says which triple is wrong, but not whether the longitude, the latitude or the height has moved.

I want the comparison itself to produce the explanation. googletest supports this through `AssertionResult`: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints both the expression and that text. If I write one `EXPECT_TRUE(SameBits(...))` per value, the expression names the value without a separate label. The predicate then only has to list the components. The support header already uses the same pattern in `VecNear`, so it is familiar in these tests.

The comparison must not become looser. `Vec3d` has an exact `operator==`, but that treats 0 and -0 as equal, and it treats a NaN as unequal to itself. The tests promise agreement bit for bit, so `Difference` compares the two doubles with `std::memcmp`. Two NaNs with the same bits therefore agree, as they do under the hash, and a zero whose sign changed is still reported. The direct comparison is in fact slightly stricter than the present one, because two different inputs can in principle share a hash.

The number of printed digits matters here, because the faults these tests look for can be as small as one ulp. A string stream prints six significant digits by default. Take a kept position whose x is 6371020 against a fresh one whose x is the next double up. Both would then print as 6.37102e+06, which is useless. With the precision set to 17, the message reads `x: kept 6371020, fresh 6371020.0000000009`. Seventeen significant digits are enough to tell any two finite doubles apart.

The sign of zero is the other useful example. Suppose the kept camera's `Up` has an x of 0 and the fresh one has -0. Today the check prints two large integers that differ completely, as it would for an error of a kilometre. With the new comparison the failing expression names `kept.camera.Up` and `fresh.camera.Up`, and the text says `x: kept 0, fresh -0`. The one case that the decimals do not fully explain is a pair of NaNs with different payloads. They may both print as nan, but the component is still named and the check still fails.

For matrices I list each differing element by its indices, such as `m[3][0]`, and I do not stop at the first one. The pattern of the differences is informative: if only row 3 differs, the translation is wrong, while differences in rows 0 to 2 point at the axes or the scale. The individual checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, for the same reason. A wrong axis that also spoils the matrices shows up in all of them, and a matrix that is wrong while the axes are right stands out at once.

I considered keeping the hashes and printing the values only when they differ. That would leave two lists of the same ten values to keep in step, one for the hash and one for the message, and a value missing from the second list would bring back the silent failure. Comparing the values directly leaves one list. `BitHash` itself stays, because the pinned table probably still depends on it, and a single stored number per case is a good reason to hash.

The two sides are called kept and fresh in the message because that is what the tests call them, so nobody has to remember which side of the comparison was the expected one. In the frames test the checks now live in a lambda, so a failure reports a line inside that lambda. The `SCOPED_TRACE` in the case loop still supplies the case name, so the output gives both the case and the value. In the triples test I keep the parameter's index, since the expression there only says `index`.

The set of compared values has to stay complete, because a dropped line would weaken the test without anyone noticing. I therefore carry over the three axes, the position, both mover matrices and the four camera values one for one. The cases and the evaluations before each comparison are untouched, so whatever agrees bit for bit today still passes. The only additional headers are `<sstream>` and `<string>`, and the change is confined to what a failing run prints.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/mover/mover_support.h"
@@ -49,6 +51,36 @@
  private:
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// A line naming `component` with both its values, in digits enough to tell any two numbers
+// apart, when they differ in any bit (0 and -0 do); empty when they do not.
+std::string Difference(const std::string& component, double kept, double fresh) {
+  if (std::memcmp(&kept, &fresh, sizeof kept) == 0) return "";
+  std::ostringstream line;
+  line.precision(17);
+  line << "\n  " << component << ": kept " << kept << ", fresh " << fresh;
+  return line.str();
+}
+
+// Whether the two agree bit for bit; a failure lists every component that does not.
+::testing::AssertionResult SameBits(const Vec3d& kept, const Vec3d& fresh) {
+  const std::string differences = Difference("x", kept.x, fresh.x) +
+                                  Difference("y", kept.y, fresh.y) +
+                                  Difference("z", kept.z, fresh.z);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits differ:" << differences;
+}
+::testing::AssertionResult SameBits(const Matrix& kept, const Matrix& fresh) {
+  std::string differences;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      differences += Difference("m[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                                kept.m[row][column], fresh.m[row][column]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits differ:" << differences;
+}
 
 // What a case works on: the mover, three host objects to refer to, and the driven objects.
 struct Fixture {
@@ -260,11 +292,8 @@
     fresh.mover->Update(kUpdateEverything, ctx);
     for (int index : {QV_Mover::kPointsToLongLatHeightParam, QV_Mover::kVerticalLongLatHeightParam,
                       QV_Mover::kRelativeLongLatHeightParam}) {
-      BitHash keptHash;
-      BitHash freshHash;
-      keptHash.Add(Stored(*kept.mover, index));
-      freshHash.Add(Stored(*fresh.mover, index));
-      EXPECT_EQ(keptHash.Value(), freshHash.Value()) << "parameter " << index;
+      EXPECT_TRUE(SameBits(Stored(*kept.mover, index), Stored(*fresh.mover, index)))
+          << "parameter " << index;
     }
   }
 }
@@ -328,17 +357,19 @@
     SetVec(m, QV_Mover::kVerticalOffsetParam, s.verticalOffset);
     SetVec(m, QV_Mover::kRelativeOffsetParam, s.relativeOffset);
   };
-  auto hashOf = [](Fixture& f) {
-    BitHash h;
-    const MoverState& s = StateOf(*f.mover);
-    for (const Vec3d* v : {&s.axisSide, &s.axisPointsTo, &s.axisVertical, &s.position}) h.Add(*v);
-    h.Add(f.mover->ObjectMatrix);
-    h.Add(f.mover->InverseMatrix);
-    h.Add(f.camera.ViewDirection);
-    h.Add(f.camera.Up);
-    h.Add(f.camera.ObjectMatrix);
-    h.Add(f.camera.InverseMatrix);
-    return h.Value();
+  auto expectSameFrame = [](const Fixture& kept, const Fixture& fresh) {
+    const MoverState& keptState = StateOf(*kept.mover);
+    const MoverState& freshState = StateOf(*fresh.mover);
+    EXPECT_TRUE(SameBits(keptState.axisSide, freshState.axisSide));
+    EXPECT_TRUE(SameBits(keptState.axisPointsTo, freshState.axisPointsTo));
+    EXPECT_TRUE(SameBits(keptState.axisVertical, freshState.axisVertical));
+    EXPECT_TRUE(SameBits(keptState.position, freshState.position));
+    EXPECT_TRUE(SameBits(kept.mover->ObjectMatrix, fresh.mover->ObjectMatrix));
+    EXPECT_TRUE(SameBits(kept.mover->InverseMatrix, fresh.mover->InverseMatrix));
+    EXPECT_TRUE(SameBits(kept.camera.ViewDirection, fresh.camera.ViewDirection));
+    EXPECT_TRUE(SameBits(kept.camera.Up, fresh.camera.Up));
+    EXPECT_TRUE(SameBits(kept.camera.ObjectMatrix, fresh.camera.ObjectMatrix));
+    EXPECT_TRUE(SameBits(kept.camera.InverseMatrix, fresh.camera.InverseMatrix));
   };
   PlanetScope planet(6371000.0, 0.0, {});
   FunContext* ctx = globalCore->CurrentContext;
@@ -357,7 +388,7 @@
     ASSERT_NE(fresh.mover, nullptr);
     prepare(fresh, state);
     fresh.mover->Update(kUpdateEverything, ctx);
-    EXPECT_EQ(hashOf(kept), hashOf(fresh));
+    expectSameFrame(kept, fresh);
   }
 }
 
